The tests of the line functions use 20 °C as the reference temperature in every call, apart from one NaN passed to FlowAt. A FitLine, CheckLine, FlowAt or ApplyFlowAt that ignored the argument and always reduced to 20 °C would therefore pass. We want all four functions exercised at another reference temperature, including fits over measurements taken in water at different temperatures. We also want it shown that each one refuses a reference temperature that is no water temperature, and that FitLine, FlowAt and ApplyFlowAt then leave their outputs or record unchanged. Only the tests should change.

All four functions take a Tpriv argument, the temperature to which flows and frequencies are reduced. The header of the line functions gives it real influence: FitLine fits reduced quantities, CheckLine and FlowAt divide the intercept by the factor k, and FlowAt selects the line by F·k. The factor is ViscosityRatio(T, Tpriv), which is ν(Tpriv)/ν(T).

The tests hardly touch that argument. The FitLine calls in the section-means test and in the refusal loop pass 20.0, the CheckLine calls pass 20.0, and so does the FlowAt loop. If one of these functions used a fixed 20 °C in place of its argument, the tests would not notice. That is a plausible slip, because 20 °C is also the default water temperature of a Point.

One example shows the gap. A frequency of 25 Hz in water at 20 °C, read at a reference of 20 °C, has k = 1 and stays at 25 Hz. With limits at 20 and 30 Hz it belongs to line 1, and the flow is 0.12·25 − 0.2 = 2.8. If the reference is 50 °C, k drops to about 0.55 because warm water is less viscous. The reduced frequency is then about 13.8 Hz, the answer is line 0, and the flow is 2.5. Today only the first reading could be expressed, since the FlowAt case structure holds just F, T and the line.

I choose 50 °C as the second reference. It lies well inside the band of water temperatures, and its viscosity is far enough from the one at 20 °C that a mistaken reference moves results by much more than rounding. I compute every expected factor with ViscosityRatio and write no literal factors, because the tests here concern the line functions and not the viscosity formula.

To build records for a line written at a given reference, I want a small helper, ReducedPoint, which takes the reduced frequency and flow and divides both by k. A test can then state its points on the line in round reduced numbers, such as 10 Hz with 1.5 m³/h, while the record holds what the rig would have measured at T. The helper belongs next to the tests of this file, since the shared builders need not change for it.

For FitLine the strongest check uses three records in water at 20, 50 and 80 °C that all lie on Q' = 0.1·F' + 0.5 once reduced to 50 °C. Fitting at 50 °C has to return 0.1 and 0.5. Because the points are exact, the weighting of the relative errors cannot influence the answer, so the test isolates the reduction.

The same list can also be fitted at 20 °C. Changing the reference multiplies every reduced flow and every reduced frequency by one common factor, so the slope stays and the intercept is multiplied by ν(20)/ν(50), which is ViscosityRatio(50, 20). This relation also holds for points that do not lie on a line, because relative residuals do not change under a common scale. I therefore apply it to the existing three-point fit with its small errors too: there the intercept at 50 °C is b times ViscosityRatio(20, 50).

Another consequence deserves its own test. Two measurements at 10 Hz are degenerate at one temperature, but they have different reduced frequencies when the water temperatures differ. With 1.5 m³/h at 20 °C and 1.0 + 0.5/k m³/h at 50 °C, a fit reduced to 20 °C determines 0.1 and 0.5. A degeneracy check that compared raw frequencies would refuse this wrongly. I do not test the opposite situation, different raw frequencies that reduce to one value, because rounding in the division could leave them a last digit apart, and the outcome would depend on a tolerance that the header does not state.

The by-means fit should behave the other way. The section means are already reduced, so the reference must not be applied to them again. Running the fit on the means (10, 1) and (20, 2) a second time with a reference of 50 °C has to give a = 0.1 and b = 0 once more. The raw values of 999 remain in those records, so this still shows that only the means are used.

For CheckLine I reuse the three-temperature list. The line 0.1 and 0.5 passes a limit of 1e-9 at 50 °C and fails a limit of 1e-4 when it is read at 20 °C. For the record in 50 °C water, the misread line gives 1 + 0.5/1.82, roughly 1.27 against 1.5, which is about 15 % low. With its intercept multiplied by ViscosityRatio(50, 20), the line passes at 20 °C again.

The refusals need equal care. FlowAt is currently tried only with a NaN reference, which a bare NaN test would catch without any check of the band. I use a shared set of four values: NaN, infinity, one degree below kMinWaterTemperature and one degree above kMaxWaterTemperature. I leave the exact limits of 0 and 150 °C out, because whether they count as inside the band is a question for the tests of the water functions.

FitLine and ApplyFlowAt get the same set and have to answer BadSetting, with a and b still at 7 and 8 or the record equal byte for byte. CheckLine only returns a bool, so its refusal could be confused with a line that misses the points. There I pass an intercept of 0 and a limit of 1.0: at 50 °C every point is one third off and passes, so it is the bad reference that decides the false result.

In the FlowAt loop I add the reference to the case as a last member with a default of 20.0. The existing rows keep their meaning and need no rewriting, while new rows can name 50 °C. Besides the 25 Hz pair, I put frequencies just below and just above both limits, such as 19.9/k and 20.1/k. The failure messages must then print the reference, because two rows share the frequency 25.

ApplyFlowAt gets a record that reduces to 25 Hz and 2.8 m³/h at 50 °C. It has to receive line 1 and a deviation of practically zero. Applying the same table at 20 °C leaves the measured frequency of about 45 Hz as it is, so the record moves to line 2 and the deviation follows from the new flow. This also confirms that a second application overwrites the first. All expectations follow from the documented formulas, and no program code has to change.

@@ -3,7 +3,8 @@
  * index range, and CheckLine tests a given line against a relative-error limit. FlowAt and
  * ApplyFlowAt pick a line from a LineTable by frequency scaled with ViscosityRatio and write the
  * resulting flow. Each refusal returns an ApproxError and leaves the outputs, or the whole record,
- * unchanged, which the tests check with preset values.
+ * unchanged, which the tests check with preset values. Most tests reduce to 20 °C; kOtherTpriv
+ * shows that each function follows the reference temperature it is given.
  */
 #include "ApproxTestUtil.h"
 
@@ -13,6 +14,18 @@
 using namespace approx_test;
 
 namespace {
+
+// A reference temperature well away from the 20 °C at which most tests reduce.
+constexpr double kOtherTpriv = 50.0;
+
+// Reference temperatures that are no water temperature.
+const double kBadTpriv[] = {NAN, INFINITY, kMinWaterTemperature - 1, kMaxWaterTemperature + 1};
+
+// A measurement at T whose frequency and flow, reduced to Tpriv, are F and Q.
+MeasurementRecord ReducedPoint(double F, double Q, double T, double Tpriv) {
+    const double k = ViscosityRatio(T, Tpriv);
+    return Point(F / k, Q / k, T);
+}
 
 TEST(LineFit, MinimisesRelativeFlowErrors) {
     // The fit minimises relative errors: the residuals (a·F + b − Q)/Q come out as −0.42 %, +1.23
@@ -27,6 +40,12 @@
         const MeasurementRecord& r = *list.Item(i);
         EXPECT_NEAR((a * r.MeasuredFrequency + b - r.EtalonFlow) / r.EtalonFlow, errors[i], 1e-4);
     }
+    // Another reference temperature scales all reduced values alike: the relative errors and the
+    // slope stay, the intercept scales with them.
+    double a2 = 0, b2 = 0;
+    ASSERT_EQ(FitLine(list, 0, 2, kOtherTpriv, false, a2, b2), ApproxError::None);
+    EXPECT_NEAR(a2, a, 1e-9);
+    EXPECT_NEAR(b2, b * ViscosityRatio(20.0, kOtherTpriv), 1e-9);
 }
 
 TEST(LineFit, ByMeansUsesTheSectionMeans) {
@@ -43,6 +62,37 @@
     ASSERT_EQ(FitLine(list, 0, 1, 20.0, true, a, b), ApproxError::None);
     EXPECT_NEAR(a, 0.1, 1e-12);
     EXPECT_NEAR(b, 0.0, 1e-12);
+    // The means are reduced already, so the reference temperature does not change them again.
+    a = b = 5;
+    ASSERT_EQ(FitLine(list, 0, 1, kOtherTpriv, true, a, b), ApproxError::None);
+    EXPECT_NEAR(a, 0.1, 1e-12);
+    EXPECT_NEAR(b, 0.0, 1e-12);
+}
+
+TEST(LineFit, ReducesEachPointToTheReferenceTemperature) {
+    // Water at three temperatures, one line Q' = 0.1·F' + 0.5 once reduced to kOtherTpriv.
+    const TZorDataList list = ListOf({ReducedPoint(10, 1.5, 20.0, kOtherTpriv),
+                                      ReducedPoint(20, 2.5, 50.0, kOtherTpriv),
+                                      ReducedPoint(40, 4.5, 80.0, kOtherTpriv)});
+    double a = 0, b = 0;
+    ASSERT_EQ(FitLine(list, 0, 2, kOtherTpriv, false, a, b), ApproxError::None);
+    EXPECT_NEAR(a, 0.1, 1e-9);
+    EXPECT_NEAR(b, 0.5, 1e-9);
+    // Reduced to 20 °C, the same measurements keep the slope and scale the intercept.
+    ASSERT_EQ(FitLine(list, 0, 2, 20.0, false, a, b), ApproxError::None);
+    EXPECT_NEAR(a, 0.1, 1e-9);
+    EXPECT_NEAR(b, 0.5 * ViscosityRatio(kOtherTpriv, 20.0), 1e-9);
+}
+
+TEST(LineFit, TemperatureAloneSpreadsTheReducedFrequencies) {
+    // Both points are measured at 10 Hz, but only their reduced frequencies count, and these
+    // differ: the fit is not degenerate.
+    const double k = ViscosityRatio(50.0, 20.0);
+    const TZorDataList list = ListOf({Point(10, 1.5), Point(10, 1.0 + 0.5 / k, 50.0)});
+    double a = 0, b = 0;
+    ASSERT_EQ(FitLine(list, 0, 1, 20.0, false, a, b), ApproxError::None);
+    EXPECT_NEAR(a, 0.1, 1e-9);
+    EXPECT_NEAR(b, 0.5, 1e-9);
 }
 
 TEST(LineFit, Refusals) {
@@ -87,6 +137,14 @@
         EXPECT_EQ(a, 7) << c.name;
         EXPECT_EQ(b, 8) << c.name;
     }
+    // Usable records, so only the reference temperature can be refused.
+    const TZorDataList usable = ListOf({Point(10, 1), Point(20, 2)});
+    for (double Tpriv : kBadTpriv) {
+        double a = 7, b = 8;
+        EXPECT_EQ(FitLine(usable, 0, 1, Tpriv, false, a, b), ApproxError::BadSetting) << Tpriv;
+        EXPECT_EQ(a, 7) << Tpriv;
+        EXPECT_EQ(b, 8) << Tpriv;
+    }
 }
 
 TEST(LineFit, CheckLineLimitIsInclusive) {
@@ -113,6 +171,22 @@
     EXPECT_FALSE(CheckLine(list, 0, 0, 20.0, a, b * 1.01, 1e-4));
 }
 
+TEST(LineFit, CheckLineFollowsTheReferenceTemperature) {
+    const double a = 0.1, b = 0.5;
+    const TZorDataList list = ListOf({ReducedPoint(10, 1.5, 20.0, kOtherTpriv),
+                                      ReducedPoint(10, 1.5, 50.0, kOtherTpriv),
+                                      ReducedPoint(10, 1.5, 80.0, kOtherTpriv)});
+    EXPECT_TRUE(CheckLine(list, 0, 2, kOtherTpriv, a, b, 1e-9));
+    // Read as a line for 20 °C it misses the points, unless its intercept is converted.
+    EXPECT_FALSE(CheckLine(list, 0, 2, 20.0, a, b, 1e-4));
+    EXPECT_TRUE(CheckLine(list, 0, 2, 20.0, a, b * ViscosityRatio(kOtherTpriv, 20.0), 1e-9));
+    // Without the intercept every point is a third off, which a limit of 1 lets pass: only the
+    // reference temperature makes the check fail.
+    EXPECT_TRUE(CheckLine(list, 0, 2, kOtherTpriv, a, 0.0, 1.0));
+    for (double Tpriv : kBadTpriv)
+        EXPECT_FALSE(CheckLine(list, 0, 2, Tpriv, a, 0.0, 1.0)) << Tpriv;
+}
+
 LineTable ThreeLines() {
     LineTable table{};
     table.LineCount = 3;
@@ -133,18 +207,28 @@
     struct Case {
         double F, T;
         int line;
+        double Tpriv = 20.0;
     };
     const double k30 = ViscosityRatio(30.0, 20.0);
+    const double kOther = ViscosityRatio(20.0, kOtherTpriv);
     const Case cases[] = {
         {5, 20, 0},       {20, 20, 0}, // a limit belongs to the lower line
         {20.0001, 20, 1}, {30, 20, 1},         {1e6, 20, 2},
         {-5, 20, 0},      {19.9 / k30, 30, 0}, {20.1 / k30, 30, 1},
+        // The same 25 Hz falls on another line when the table is written for kOtherTpriv.
+        {25, 20, 1},
+        {25, 20, 0, kOtherTpriv},
+        {19.9 / kOther, 20, 0, kOtherTpriv},
+        {20.1 / kOther, 20, 1, kOtherTpriv},
+        {29.9 / kOther, 20, 1, kOtherTpriv},
+        {30.1 / kOther, 20, 2, kOtherTpriv},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tpriv);
         LineFlow out{};
-        ASSERT_EQ(FlowAt(table, c.F, c.T, 20.0, out), ApproxError::None) << c.F;
+        ASSERT_EQ(FlowAt(table, c.F, c.T, c.Tpriv, out), ApproxError::None) << c.F;
         EXPECT_EQ(out.Line, c.line) << c.F;
-        const double k = ViscosityRatio(c.T, 20.0);
+        const double k = ViscosityRatio(c.T, c.Tpriv);
         EXPECT_DOUBLE_EQ(out.Flow, table.A[c.line] * c.F + table.B[c.line] / k) << c.F;
     }
 }
@@ -154,10 +238,11 @@
     // The preset output shows that none of the refusals below writes to it.
     LineFlow out{1.5, 7};
     EXPECT_EQ(FlowAt(table, NAN, 20, 20, out), ApproxError::BadMeasurement);
-    // A record temperature of 200 is a bad measurement, while a NaN reduction temperature is a bad
-    // setting.
+    // A record temperature of 200 is a bad measurement, while a reduction temperature that is no
+    // water temperature is a bad setting.
     EXPECT_EQ(FlowAt(table, 10, 200, 20, out), ApproxError::BadMeasurement);
-    EXPECT_EQ(FlowAt(table, 10, 20, NAN, out), ApproxError::BadSetting);
+    for (double Tpriv : kBadTpriv)
+        EXPECT_EQ(FlowAt(table, 10, 20, Tpriv, out), ApproxError::BadSetting) << Tpriv;
     // A NaN coefficient counts as having no lines, like a count of 0, of 17 or of the largest
     // uint32_t.
     table.A[0] = NAN;
@@ -190,6 +275,30 @@
     const MeasurementRecord before = hot;
     EXPECT_EQ(ApplyFlowAt(hot, table, 20.0), ApproxError::BadMeasurement);
     EXPECT_TRUE(SameBytes(hot, before));
+
+    // A bad reference temperature leaves a usable record untouched as well.
+    MeasurementRecord kept = Point(25, 2.5);
+    const MeasurementRecord copy = kept;
+    for (double Tpriv : kBadTpriv) {
+        EXPECT_EQ(ApplyFlowAt(kept, table, Tpriv), ApproxError::BadSetting) << Tpriv;
+        EXPECT_TRUE(SameBytes(kept, copy)) << Tpriv;
+    }
+}
+
+TEST(FlowAt, ApplyFlowAtFollowsTheReferenceTemperature) {
+    const LineTable table = ThreeLines();
+    // Reduced to kOtherTpriv, the record is the point of line 1 at 25 Hz.
+    MeasurementRecord r = ReducedPoint(25, 0.12 * 25 - 0.2, 20.0, kOtherTpriv);
+    const double F = r.MeasuredFrequency;
+    ASSERT_EQ(ApplyFlowAt(r, table, kOtherTpriv), ApproxError::None);
+    EXPECT_EQ(r.Line, 1);
+    EXPECT_DOUBLE_EQ(r.MeasuredFlow, 0.12 * F - 0.2 / ViscosityRatio(20.0, kOtherTpriv));
+    EXPECT_NEAR(r.FlowDeviation, 0.0, 1e-12);
+    // At 20 °C nothing is reduced: the measured frequency lies above 30 Hz, on the last line.
+    ASSERT_EQ(ApplyFlowAt(r, table, 20.0), ApproxError::None);
+    EXPECT_EQ(r.Line, 2);
+    EXPECT_DOUBLE_EQ(r.MeasuredFlow, 0.14 * F - 0.6);
+    EXPECT_DOUBLE_EQ(r.FlowDeviation, (r.MeasuredFlow - r.EtalonFlow) / r.EtalonFlow);
 }
 
 } // namespace
